A second start makes one attempt to ask the copy that holds the lock to show its window. If that copy is not listening yet, the request is lost. If it is closing, the user ends up with no program at all. If its queue of requests is full, the start hangs.

Keep asking for about a second, even when the running copy has no window, and take over as the first instance if the holder ends before a request gets through. A single request through `AskRunningCopyToShow` should never block, and should count as delivered when the running copy has already closed the connection.

`AcquireSingleInstance` makes one non-blocking `flock` attempt. When that fails with `EWOULDBLOCK`, it closes the descriptor, calls `AskRunningCopyToShow` once, ignores the result and returns `kAnotherRuns`. The caller probably ends the process on that value, so this one request is the only chance the user has to see a window.

The weakness is that holding the lock and listening on the socket are two separate states. The running copy takes the lock first and can listen only afterwards, because `ListenForShowRequests` requires the lock to be held. In between, a second start finds either no socket file or one left by a dead copy, so `connect` fails with `ENOENT` or `ECONNREFUSED`. `AskRunningCopyToShow` then returns false, and nobody looks at that value.

The same gap exists at the other end of a process's life. A copy that is shutting down may have stopped listening while the kernel still holds its lock. If the user starts the program again at that moment, the new process is told that another copy runs, and shortly afterwards neither of them exists. A retry that only repeats the request would not help here, because nobody will ever answer it. The lock itself has to be tried again as well.

The third problem is the opposite of giving up too early. The sending socket is created without `SOCK_NONBLOCK`, so on Linux `connect` waits when the listener's queue is full. A running copy whose event loop is stuck never empties that queue, and once it is full the next start waits inside `connect` with no limit. It also holds `g_held_mutex` for all of that time.

I therefore put a loop into `AcquireSingleInstance`. Each round tries the lock, and if another process still holds it, sends one request. The loop ends when the lock is obtained, when the lock fails for another reason, when the request is taken, when the request fails in a way that repeating cannot cure, or when the time is up. Trying the lock and asking in the same round covers a copy that is starting and a copy that is closing, without having to know which of the two it is.

An alternative is to put the retry inside `AskRunningCopyToShow`. I decide against it, because that function knows nothing about the lock and could not notice that the holder has ended. It would also make a direct call slow when no copy exists at all, where an immediate false is the right answer. A blocking `flock` with a timer is no better, since it would wait for the lock when the usual aim is only to deliver a request.

The loop has to know why a request failed, and a bool cannot tell it. So a file-local `SendShowRequest` returns one of three outcomes: `kTaken`, `kNotYet` or `kFailed`. `ENOENT`, `ECONNREFUSED` and `EAGAIN` from `connect` mean `kNotYet`, because each can pass by itself. A socket path that does not fit the address, a `socket` call that fails and any other `connect` error mean `kFailed`, and the loop does not spend a second on them. `AskRunningCopyToShow` stays a bool and reports whether the outcome is `kTaken`.

With `SOCK_NONBLOCK` on the sending socket, a full queue gives `EAGAIN` at once instead of a wait. A local stream connection that can be made is made immediately, so no `poll` step is needed afterwards. The request is only a few bytes on a fresh connection, so `send` should not meet a full buffer either. If it did, the outcome would be `kFailed`.

There is also a race after a successful `connect`. `TakeShowRequests` accepts the connection and closes it without reading, because the connection itself is the request. If that happens before the sender reaches `send`, the sender gets `EPIPE`, and the present code reports false although the request has been taken. I count `EPIPE` and `ECONNRESET` at that point as `kTaken`, and I extend the comment beside `close(client)` so that both ends state the same rule. The bytes sent stay the same.

Take a second start at 0 ms while the holder begins to listen at 300 ms. Under the present lines `connect` fails at 0 ms, the function returns `kAnotherRuns`, and no window is ever asked for. Under the new lines the rounds come roughly every 50 ms, so the first round after 300 ms connects and sends `kShowRequest`. The result is still `kAnotherRuns`, but now the running copy has the request.

Now take a holder that no longer listens and ends at 120 ms. The present lines return `kAnotherRuns` at 0 ms, and after 120 ms no copy is left. Under the new lines the first rounds give `EWOULDBLOCK` and `kNotYet`, and the round at about 150 ms gets 0 from `TryLock`. That path records the process in `g_held`, leaves the descriptor open and returns `kFirst`, exactly as an immediate success does.

The cost falls on a holder that never listens, such as a copy without a window. There a second start takes about a second before it returns `kAnotherRuns`, where today it returns at once. The deadline is checked before each pause, so the total can exceed 1000 ms by roughly one 50 ms pause. I think a second is long enough for an ordinary start-up and short enough not to look like a hang. The clock is `steady_clock`, so a change of the system time cannot stretch the wait.

The mutex stays locked during the loop, as it is during the request today. If it were released, another thread of the same process could take the lock in the meantime, and this thread would then mistake its own process for another copy. A bounded wait under the mutex is the simpler choice. The declaration says that the lock is taken without waiting, and each attempt still uses `LOCK_NB`. What the call now waits for is somebody to take the request.

The existing checks should keep their results, since a child that meets a held lock still gets `kAnotherRuns` and a request with no listener is still false. New tests should have a holder that starts to listen after a short delay, and expect `TakeShowRequests` to return true. Another should have a holder that ends during the wait, and expect `kFirst`. A third should fill the listener's queue and check that `AskRunningCopyToShow` returns false promptly.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace lumiglow {
 namespace {
@@ -29,6 +31,19 @@
   return folder.empty() ? std::string() : folder + "/" + name + extension;
 }
 
+// How long, and how often, a second start asks a copy that holds the lock but
+// takes no request: one still starting, closing, stuck or without a window.
+constexpr std::chrono::milliseconds kAskFor{1000};
+constexpr std::chrono::milliseconds kAskEvery{50};
+
+// Tries the lock once, without waiting: 0 when it is ours, else the errno.
+int TryLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 std::mutex g_held_mutex;
 // Lock path -> the process that holds it (a forked child holds nothing).
 std::map<std::string, pid_t> g_held;
@@ -38,6 +53,34 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+enum class ShowRequest {
+  kTaken,   // the running copy has it
+  kNotYet,  // nobody listens or the queue is full: a later attempt may succeed
+  kFailed,  // a later attempt would fail the same way
+};
+
+// Makes one attempt and never blocks.
+ShowRequest SendShowRequest(const std::string& name) {
+  sockaddr_un address{};
+  if (!SocketAddress(InstanceSocketPath(name), address)) return ShowRequest::kFailed;
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return ShowRequest::kFailed;
+  // Only a socket of the user's own is spoken to; the folder is the user's alone anyway.
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const int error = errno;
+    close(fd);
+    const bool may_pass = error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+    return may_pass ? ShowRequest::kNotYet : ShowRequest::kFailed;
+  }
+  const std::size_t length = sizeof(kShowRequest) - 1;
+  const ssize_t sent = send(fd, kShowRequest, length, MSG_NOSIGNAL);
+  // The running copy may close the connection before we write: it has the request then.
+  const bool taken = sent == static_cast<ssize_t>(length) ||
+                     (sent < 0 && (errno == EPIPE || errno == ECONNRESET));
+  close(fd);
+  return taken ? ShowRequest::kTaken : ShowRequest::kFailed;
 }
 
 }  // namespace
@@ -71,34 +114,24 @@
     close(fd);  // someone else's file: its lock means nothing to us
     return InstanceGuard::kNoGuard;
   }
-  int rc;
-  do {
-    rc = flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) {
+  const auto deadline = std::chrono::steady_clock::now() + kAskFor;
+  int error = TryLock(fd);
+  // Every round tries the lock again: a holder that ends meanwhile leaves it to us.
+  while (error == EWOULDBLOCK && SendShowRequest(name) == ShowRequest::kNotYet &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kAskEvery);
+    error = TryLock(fd);
+  }
+  if (error == 0) {
     g_held[path] = getpid();  // the descriptor stays open deliberately
     return InstanceGuard::kFirst;
   }
-  const bool held = errno == EWOULDBLOCK;
   close(fd);
-  if (!held) return InstanceGuard::kNoGuard;
-  AskRunningCopyToShow(name);
-  return InstanceGuard::kAnotherRuns;
+  return error == EWOULDBLOCK ? InstanceGuard::kAnotherRuns : InstanceGuard::kNoGuard;
 }
 
 bool AskRunningCopyToShow(const std::string& name) {
-  sockaddr_un address{};
-  if (!SocketAddress(InstanceSocketPath(name), address)) return false;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  // Only a socket of the user's own is spoken to; the folder is the user's alone anyway.
-  bool sent = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-  if (sent) {
-    const std::size_t length = sizeof(kShowRequest) - 1;
-    sent = send(fd, kShowRequest, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
-  }
-  close(fd);
-  return sent;
+  return SendShowRequest(name) == ShowRequest::kTaken;
 }
 
 int ListenForShowRequests(const std::string& name) {
@@ -121,7 +154,9 @@
   for (;;) {
     const int client = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return any;
-    close(client);  // a connection is the request; what it says does not matter
+    // A connection is the request; what it says does not matter. A sender that
+    // finds it closed before writing counts the request as taken.
+    close(client);
     any = true;
   }
 }
